The what() text of SupportServiceException repeats the failure details in full, so a proxy's long HTML error page ends up whole inside one message. Keep that text to a readable length and show how large the details were, while details() still returns them complete.

describe() composes the what() text of SupportServiceException from the code, the status and whatever detailsText(details) returns, with no bound on the last part. For a rejected call the details can be the raw text of the answer, because an answer that isn't a JSON object has nothing more structured to offer. A gateway that replies to a support call with an HTML page therefore puts the whole page into what(), and the code and status, which are the useful parts, are easy to lose next to it.

I shorten the text where describe() builds it and leave the details themselves alone. Cutting them before they reach the constructor would also bound the message, but details() would then lose data that a caller may want to inspect. The constructor still moves the full value into details_, so only the composed text changes. detailsText is declared alongside AuthException and probably serves its text too, so the limit belongs in a helper local to this file.

Take code "backendError", status 502 and details of 5000 letters "a". Today what() contains all 5000 letters after "details: ". With a limit of 300 bytes it contains 300 letters followed by "... (5000 bytes)" and the closing bracket. Details whose text is 300 bytes or shorter, including the "null" written when there are none, give the same message as now.

The cut must not split a UTF-8 character, since the message may be displayed or written somewhere that expects valid text. If a two-byte "é" occupies offsets 299 and 300, the cut moves back to 299 and drops the character whole. Three steps back are enough for any UTF-8 character, and stopping there keeps malformed bytes from shrinking the excerpt further. Long JSON details are cut in the same way, so the excerpt may no longer parse as JSON, which is acceptable in a message. A test should pin down lengths of 300 and 301, a character across the boundary, and details() staying complete.

@@ -13,15 +13,31 @@
 namespace app {
 namespace {
 
+// The most bytes of the details that the exception's text carries. An answer that is not JSON, such
+// as a proxy's error page, can be of any length.
+constexpr std::size_t kDetailsLimit = 300;
+
+// The details' text, cut to the limit and followed by its full size when it is longer.
+std::string detailsExcerpt(const Json& details) {
+  std::string text = detailsText(details);
+  const std::size_t total = text.size();
+  if (total <= kDetailsLimit) return text;
+  // Steps back to the start of a UTF-8 character, which is at most three bytes away.
+  std::size_t end = kDetailsLimit;
+  while (end > kDetailsLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(total) + " bytes)";
+}
+
 std::string describe(const std::string& code, const Json& details, std::optional<int> status) {
   return "SupportServiceException(code: " + code + ", status: " + (status ? std::to_string(*status) : "null") +
-         ", details: " + detailsText(details) + ")";
+         ", details: " + detailsExcerpt(details) + ")";
 }
 
 }  // namespace
 
 // The base is initialised before the members, so describe() reads code and details before they are
-// moved away.
+// moved away. Only the text shortens long details; details_ keeps them whole.
 SupportServiceException::SupportServiceException(std::string code, Json details, std::optional<int> status)
     : std::runtime_error(describe(code, details, status)),
       code_(std::move(code)),
